A FLAC export to a nearly full disk gets no free-space check, because only WAV is compared with the free space before it starts. The FLAC render runs until a write fails, and the reported cause is read only after the writer has been closed, so the reason for the failed write can be lost. A FLAC render should stop while its disk still has a little room, and say how far it got and how much is free. It may stop even if the compressed rest would just have fitted. A failed write should report its own cause. WAV's up-front refusal and its text stay as they are.

RenderToFile compares the render with the free space in one place, inside the branch for SoundFileType::kWav. That makes sense for WAV, because its size is seconds times sample rate times frame size, known before anything is written. The comment there says why FLAC is left out: its size depends on the sound. The consequence is that a FLAC render goes ahead however little room the disk has, and nothing looks at the disk again later.

On a small disk, such a render therefore goes on until writer.Write returns false. By then the disk is probably full to its last block, which is unpleasant for every other program that writes there, and perhaps for Tessaly's own sample files. The user also gets only the sound library's wording, which need not mention disk space in a way that helps.

There is a second weakness on the same path. When Write fails, RenderOffline returns kFailed, then writer.Close() runs, and only after that does the code call writer.LastError(). The interface describes LastError as the reason why the last call failed, and at that point the last call is Close. A writer that resets its error in Close, or fails there in another way, would hide the cause that matters. Close must still run for every outcome, so the answer is to read the cause at the moment Write fails and keep it.

For the disk I considered an up-front estimate for FLAC, either the full PCM size or a guessed compression ratio. The full PCM size would refuse long renders that fit easily once compressed, and a guessed ratio would be wrong in both directions. Looking at the free space during the render needs no guess about the whole file. It only needs a bound for the next stretch, and the PCM size of that stretch is a good one, since FLAC output is normally no larger than its input and the existing allowance of 4096 bytes covers small overheads.

I choose ten seconds of the run as the stretch. At 44100 Hz, stereo, 16-bit, one second is 176,400 bytes, so each look asks for 1,764,000 bytes plus 4096. That keeps a modest reserve free, and a space query once per ten seconds of sound should cost little next to the synthesis. Near the end I ask only for the bytes that remain. A one-second FLAC therefore needs 176,400 plus 4096 bytes, which is 180,496, and not the whole ten-second reserve.

The check belongs in the callback that receives the PCM, not in a wrapper around beforeSecond. A false from beforeSecond means kCancelled, and a cancel leaves error untouched, so a full disk would look as if the user had pressed Cancel. A false from the PCM callback already means kFailed, which is the right outcome here. It also works when beforeSecond is null, which is how the render benchmark calls RenderToFile.

WAV stays out of the repeated check on purpose. A WAV render that passes the first test by a hair has just its own bytes and 4096 more available. Once the header is written and the file system has rounded up to whole blocks, a later look with the same allowance could stop that render shortly before its end, although it would have fitted. If another program fills the disk during a WAV render, the failed Write reports its own cause through the kept text.

Take a FLAC run of 3600 seconds at 44100 Hz, stereo, 16-bit, and suppose the disk has 1,500,000 bytes left when 120 seconds have been passed to the writer. Today the render carries on, because no line checks the disk for FLAC, and it ends when some later Write fails. With the new check, written is 21,168,000 at that look, the next stretch needs 1,768,096 bytes including the allowance, and the render stops. The error reads "The sound stopped after 120 of 3600 seconds: its disk has only 1 MB free".

The WAV result must not move. For 60 seconds in the same format the size is 10,584,000 bytes, and the render is refused when that plus 4096 exceeds the available space. With 5,000,000 bytes free, both the present and the new code give "The sound needs 11 MB, but its disk has only 5 MB free". The space query and the last words of that message move into one helper used by both types, so the rule and the wording cannot drift apart. A failed query still counts as enough room, now for FLAC as well.

The looks cannot rely on the byte count hitting an exact multiple of the stretch. At 11025 Hz a chunk has 1102 frames, so ten seconds do not end on a chunk boundary. I keep the position at which the next look is due and look at the first chunk that reaches or passes it. The first look comes before the first Write, so a disk that is already too full gives "after 0 of" the run's seconds. If the disk is so full that even writer.Open fails, the writer's own words are reported, as now.

One consequence deserves to be stated openly. Because the bound is the uncompressed size, a FLAC render can be stopped even though its compressed remainder would have squeezed into the last couple of megabytes. I accept that, since the alternative is to run the disk down to nothing in order to find out. The CheckedFile is not committed after such a stop, so no partial sound appears under the chosen name.

A test should use a writer whose Write fails with one text and whose Close then changes LastError to another, and expect the first text in error. A second case should let only Close fail and expect Close's text. It should also confirm that a cancel still leaves error untouched. The low-space stop is harder to pin down, because the free space comes from the real file system, so it probably needs a small mounted volume. An ordinary FLAC render to a roomy disk should still return kDone with every chunk written.

@@ -2,13 +2,14 @@
  * Renders a run of the views' sound without a device, using the same ChunkRenderer and
  * output-level steps the engine uses per chunk, and writes it to a WAV or FLAC file. RenderOffline
  * drives the chunk loop and hands each chunk to a callback. RenderToFile wraps that loop with a
- * free-space check, a SoundFileWriter and a CheckedFile, which is committed only when both the
- * render and the close succeed.
+ * free-space check (up front for WAV, during the render for FLAC), a SoundFileWriter and a
+ * CheckedFile, which is committed only when both the render and the close succeed.
  */
 #include "sound/offline_render.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,28 @@
 #include "sound/chunk_renderer.h"
 
 namespace tessaly {
+
+namespace {
+
+// What a sound file is taken to need beyond its PCM bytes.
+constexpr uintmax_t kFileOverhead = 4096;
+// The seconds of the run that a FLAC render writes between two looks at the free space.
+constexpr uintmax_t kSecondsPerLook = 10;
+
+// Empty while the disk of file has room for bytes of PCM and the overhead, otherwise the end of a
+// message that says how much is free. A failed space query counts as room: the render goes ahead.
+std::string SpaceShortage(const std::filesystem::path& file, uintmax_t bytes) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code code;
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, code);
+  if (code || bytes + kFileOverhead <= space.available) {
+    return "";
+  }
+  return "its disk has only " + std::to_string(space.available / 1000000) + " MB free";
+}
+
+}  // namespace
 
 SoundFileType SoundFileTypeOf(const std::string& name) {
   // Only the last five characters count, in lower case, so a name shorter than five characters is
@@ -75,38 +98,58 @@
   };
   CheckedFile file(path);
   const SoundFileType type = SoundFileTypeOf(path);
-  // FLAC is smaller, by how much depends on the sound: only WAV is sized up front.
+  const uintmax_t secondBytes =
+      uintmax_t(run.format.sampleRate) * uintmax_t(run.format.FrameSize());
+  // 60 s at 44100 Hz, stereo, 16-bit is 10,584,000 bytes, reported below as 11 MB.
+  const uintmax_t total = uintmax_t(run.seconds) * secondBytes;
+  // FLAC is smaller, by how much depends on the sound: only WAV is sized up front, and the disk
+  // of a FLAC render is watched while it is written.
   if (type == SoundFileType::kWav) {
-    // 60 s at 44100 Hz, stereo, 16-bit is 10,584,000 bytes, reported below as 11 MB.
-    const uintmax_t bytes = uintmax_t(run.seconds) * uintmax_t(run.format.sampleRate) *
-                            uintmax_t(run.format.FrameSize());
-    std::error_code code;
-    const std::filesystem::space_info space = std::filesystem::space(
-        file.temporary().parent_path().empty() ? std::filesystem::path(".")
-                                               : file.temporary().parent_path(),
-        code);
-    // A failed space query skips the check, and the render goes ahead.
-    if (!code && bytes + 4096 > space.available) {
-      return fail("The sound needs " + std::to_string(bytes / 1000000 + 1) +
-                  " MB, but its disk has only " + std::to_string(space.available / 1000000) +
-                  " MB free");
+    const std::string shortage = SpaceShortage(file.temporary(), total);
+    if (!shortage.empty()) {
+      return fail("The sound needs " + std::to_string(total / 1000000 + 1) + " MB, but " +
+                  shortage);
     }
   }
   if (!writer.Open(file.temporary(), type, run.format)) {
     return fail(writer.LastError());
   }
-  const RenderOutcome outcome = RenderOffline(
-      host, run, [&](std::span<const uint8_t> pcm) { return writer.Write(pcm); }, beforeSecond);
+  std::string cause;
+  uintmax_t written = 0;
+  uintmax_t nextLook = 0;
+  const auto write = [&](std::span<const uint8_t> pcm) {
+    if (type == SoundFileType::kFlac && written >= nextLook) {
+      // The PCM size stands for the most the file grows by until the next look or its end.
+      const uintmax_t ahead = std::min(kSecondsPerLook * secondBytes, total - written);
+      const std::string shortage = SpaceShortage(file.temporary(), ahead);
+      if (!shortage.empty()) {
+        cause = "The sound stopped after " + std::to_string(written / secondBytes) + " of " +
+                std::to_string(run.seconds) + " seconds: " + shortage;
+        return false;
+      }
+      nextLook = written + ahead;
+    }
+    if (!writer.Write(pcm)) {
+      // Kept now: after Close, LastError may speak of Close instead.
+      cause = writer.LastError();
+      return false;
+    }
+    written += pcm.size();
+    return true;
+  };
+  const RenderOutcome outcome = RenderOffline(host, run, write, beforeSecond);
   // The writer is closed whatever the outcome, before the outcome is looked at.
   const bool closed = writer.Close();
   // A cancel leaves error untouched.
   if (outcome == RenderOutcome::kCancelled) {
     return outcome;  // the CheckedFile removes the temporary
   }
-  if (outcome != RenderOutcome::kDone || !closed) {
+  if (outcome != RenderOutcome::kDone) {
+    return fail(cause);
+  }
+  if (!closed) {
     return fail(writer.LastError());
   }
-  std::string cause;
   // Only a complete, closed file is committed to path.
   if (!file.Commit(&cause)) {
     return fail(cause);
